The shared memory tests say that nothing is left behind however a run ends, yet none of them ends a run with SIGKILL, the one ending in which the program can clean up nothing itself. They also look only at System V segments, so an anonymous file that the server still had mapped after a run would go unnoticed. Please cover SIGKILL for both ways of sharing memory and for a large window. Check during a run that its segments are already marked for removal, and after a run that the server holds none of its files.

The promise at the top of these tests is that the client composer's shared memory never outlives a run. The endings it names are q, SIGINT, -quit, a cut connection and "a signal at any moment". The `Ending` enumeration has the first four, and none of them is SIGKILL. That is the ending that matters most for this promise, because no handler, destructor or exit path runs after it. If the program relied on its own cleanup, SIGKILL is where it would show.

What protects a System V segment in that case is the mark for removal. Once a segment is marked, the kernel drops it when the last process detaches, whichever way that process ended. The present comment on `has_segment` already speaks of the moment between making a segment and marking it, so the program marks its segments early. However, `segments_created_by` counts a segment whether it is marked or not, so nothing checks the mark itself.

The table gives me the mark at no extra cost. Each row of `/proc/sysvipc/shm` has a permissions column, and the kernel includes the `SHM_DEST` bit in it. Both present readers parse that column into `perms` and then ignore it. They also parse it as decimal, which is harmless while the value is unused but wrong as soon as I test a bit, because the kernel prints it in octal.

An example row shows the difference. A segment with permissions 600 that is not marked is printed as 600, and a marked one as 1600. Read in octal, 600 is 384, which lacks the 512 bit, and 1600 is 896, which has it. Read as decimal, as today, 600 is 512 plus 88, so the unmarked segment would wrongly look marked. The stream therefore has to switch to octal for that one field and back to decimal for the size and the creator.

The two readers are also nearly the same loop written twice. A third copy for the mark would be hard to justify, so I want one function that walks the table and returns two counts: all the segments of a creator, and those not yet marked. `segments_created_by` and `has_segment` keep their names and their meaning on top of it, so their uses need no change. `has_segment` no longer stops at the first match, but reading the few remaining rows costs very little beside opening the table.

The second gap is on the server's side. With anonymous files there is no system table to inspect. The present test counts the program's own mappings during the run, and afterwards it checks only System V segments. For a case such as `q`, where `system_v` is false, that final check expects zero of something which was already zero while the program ran. It says nothing about the files.

The other user of such a file is the server, and `XvfbServer` offers its `pid()`. `memory_files_mapped_by` takes any pid and matches on the name of the mapping, so it works for the server as it stands, and only its comment has to widen. I check both moments. During the run the server must map at least one file when `system_v` is false, and none when it is true. After the run it must map none. Without the first check, the second could pass without proving anything. I ask for more than zero and not for an exact number, because how many buffers the server attaches is the program's business.

The parameterised test is the right home for SIGKILL, since it already crosses endings with large windows and with the System V way. I add three cases: plain, threads and System V. The expected status is 128 plus SIGKILL, which is 137, because `RunResult` reports a signal in that form. The present branch only distinguishes zero from non-zero, so 137 and 1 would pass alike. I turn it around: a cut connection still accepts any failure, and every other ending must match its `status` exactly. For the cases that expect 0 the check is the same as before.

Timing needs care with System V. A SIGKILL that lands between making a segment and marking it does leave the segment for good, and no program can prevent that. A test that killed such a run at a random moment would fail now and then without any fault in the program. So the killed cases first let three more frames pass, by which time the buffers are probably all made, and then wait until no segment is unmarked. The `DamageCounter` lives in a block of its own that closes before the kill, because it would otherwise be destroyed after the window it watches has gone.

The mark check applies to every ending except `-quit`, which the present code already leaves out of the checks made while the program runs. I let it poll for up to three seconds, since the mark may follow the first frame by an instant. In the cases that use anonymous files there are no segments, so it holds at once.

Anonymous files have no such vulnerable moment: they have no entry in the system that could outlive their users. There a SIGKILL at any moment must leave nothing, and I add a test of its own for that. It makes twenty runs, each killed after a random delay below 300 milliseconds, and every fourth run is first put through a hundred resizes so that the kill can fall while buffers are being rebuilt. The random generator has a fixed seed, as in the existing signal test.

Two races inside that new test need attention. The resizes go out with `XSync` and not `XFlush`, so the server has handled them before the kill and none can reach a window that is gone. Also, the next run must not find the dying window of the last one. I therefore record how many clients the server has at the start, through `client_bases`, and wait until the count is back to that before I go on. After that the server must map none of the files, and the run must have created no segment.

The existing test of random signals ends by summing the segments that its runs left. Half of its choices are about anonymous files, yet for those the sum is again no evidence. One more check after the sum, that the server maps no file of the program's, closes that. It polls as well, because the server may need a moment to notice that the last client has gone.

The only new include is `sys/shm.h`, for `SHM_DEST`, and everything else comes from the support headers or the standard library. The opening comment should name SIGKILL and its condition for segments, and say that the server's mappings are covered too. No existing expectation is dropped. The checks rest on how the kernel treats marked segments and unnamed files, and on the server releasing a client's resources when its connection closes.

@@ -2,8 +2,10 @@
 // program runs with -compose client it holds its shared buffers (anonymous
 // files handed to the server, or System V segments where it has no such
 // files), and however the run ends (q, SIGINT, -quit, the connection cut by
-// the server, a signal at any moment) no segment that it created is left in
-// the system. And -compose auto takes the client composer only where the
+// the server, a signal at any moment, SIGKILL once its segments are marked
+// for removal) no segment that it created is left in the system, and no
+// file of its is left mapped by the server, be it killed at any moment.
+// And -compose auto takes the client composer only where the
 // server shares memory. A large window has the frame's rows shared between
 // threads, which end with it however it ends.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include "geometry/plan.h"
@@ -28,38 +31,42 @@
 
 namespace {
 
+struct SegmentCount {
+    int all = 0;
+    int unmarked = 0;  // not marked for removal: they would outlive their users
+};
+
 // Segments whose creator is the process, from the system's table (the
 // columns of ipcs -m -p): marked for removal or not, a segment is listed
 // until its last user lets go.
-int segments_created_by(pid_t pid) {
+SegmentCount count_segments(pid_t pid) {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line);  // the heading
-    int count = 0;
+    SegmentCount count;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long key, id, perms, size, cpid;
-        if (fields >> key >> id >> perms >> size >> cpid) count += cpid == pid;
+        // The permissions are written in octal, the mark among them.
+        if (!(fields >> key >> id >> std::oct >> perms >> std::dec >> size >> cpid) || cpid != pid) continue;
+        ++count.all;
+        if (!(perms & SHM_DEST)) ++count.unmarked;
     }
     return count;
 }
+
+int segments_created_by(pid_t pid) { return count_segments(pid).all; }
+
+// Those that a SIGKILL now would leave for good.
+int unmarked_segments_of(pid_t pid) { return count_segments(pid).unmarked; }
 
 // Whether the process has made a segment yet: as soon as one is seen, the
 // run is likely in the moment between making it and marking it for
 // removal, where a signal that ends the process would leave it for good.
-bool has_segment(pid_t pid) {
-    std::ifstream table("/proc/sysvipc/shm");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        long key, id, perms, size, cpid;
-        if (fields >> key >> id >> perms >> size >> cpid && cpid == pid) return true;
-    }
-    return false;
-}
-
-// The anonymous files the process has mapped to share with the server.
+bool has_segment(pid_t pid) { return segments_created_by(pid) > 0; }
+
+// The program's anonymous files that the process has mapped: the program
+// itself, or the server that it shares them with.
 int memory_files_mapped_by(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
@@ -72,12 +79,12 @@
     if (!deny_memory_files()) _exit(125);
 }
 
-enum class Ending { key_q, interrupt, quit_option, connection_cut };
+enum class Ending { key_q, interrupt, quit_option, connection_cut, killed };
 
 struct EndingCase {
     const char* name;
     Ending ending;
-    int status;
+    int status;     // of a cut connection: any but 0
     bool large;     // a window whose frames are shared between threads
     bool system_v;  // no anonymous memory files: System V segments
 };
@@ -103,6 +110,15 @@
         int segments = segments_created_by(program.pid()), files = memory_files_mapped_by(program.pid());
         EXPECT_GE(c.system_v ? segments : files, 2) << "the cell's and the frame's, while it runs";
         EXPECT_EQ(c.system_v ? files : segments, 0) << "one way of sharing";
+        EXPECT_EQ(memory_files_mapped_by(server.pid()) > 0, !c.system_v) << "the server maps the files it is handed";
+        if (c.ending == Ending::killed) {
+            // No handler sees SIGKILL, so it must not come while a buffer
+            // is being made: a few frames on they are all there.
+            DamageCounter frames(dpy, canvas);
+            EXPECT_TRUE(wait_for_frames(frames, 3));
+        }
+        EXPECT_TRUE(wait_until([&] { return unmarked_segments_of(program.pid()) == 0; }, 3))
+            << "marked for removal while it runs, not at its end";
     }
     Window shell = find_program_window(dpy);
     switch (c.ending) {
@@ -118,15 +134,20 @@
         XKillClient(dpy, shell);
         XSync(dpy, False);
         break;
+    case Ending::killed:
+        program.signal(SIGKILL);
+        break;
     }
     pid_t pid = program.pid();
     RunResult run = program.wait(10);
     EXPECT_NE(run.status, 128 + SIGABRT) << "not through std::terminate: " << run.err;
-    if (c.status == 0) {
-        EXPECT_EQ(run.status, 0) << run.err;
+    if (c.ending == Ending::connection_cut) {
+        EXPECT_NE(run.status, 0);
     } else {
-        EXPECT_NE(run.status, 0);
-    }
+        EXPECT_EQ(run.status, c.status) << run.err;
+    }
+    EXPECT_TRUE(wait_until([&] { return memory_files_mapped_by(server.pid()) == 0; }, 3))
+        << memory_files_mapped_by(server.pid()) << " files still mapped by the server";
     EXPECT_TRUE(wait_until([&] { return segments_created_by(pid) == 0; }, 3))
         << segments_created_by(pid) << " segments left behind";
 }
@@ -143,7 +164,10 @@
                                          EndingCase{"qSystemV", Ending::key_q, 0, false, true},
                                          EndingCase{"SIGINTSystemV", Ending::interrupt, 0, false, true},
                                          EndingCase{"quitSystemV", Ending::quit_option, 0, false, true},
-                                         EndingCase{"ConnectionCutSystemV", Ending::connection_cut, 1, true, true}),
+                                         EndingCase{"ConnectionCutSystemV", Ending::connection_cut, 1, true, true},
+                                         EndingCase{"SIGKILL", Ending::killed, 128 + SIGKILL, false, false},
+                                         EndingCase{"SIGKILLThreads", Ending::killed, 128 + SIGKILL, true, false},
+                                         EndingCase{"SIGKILLSystemV", Ending::killed, 128 + SIGKILL, false, true}),
                          [](const testing::TestParamInfo<EndingCase>& run) { return std::string(run.param.name); });
 
 // A window that covered the frame and went away leaves the frame as it was,
@@ -347,6 +371,43 @@
     int left = 0;
     for (pid_t pid : runs) left += segments_created_by(pid);
     EXPECT_EQ(left, 0) << "segments left behind by the runs";
+    EXPECT_TRUE(wait_until([&] { return memory_files_mapped_by(server.pid()) == 0; }, 3))
+        << memory_files_mapped_by(server.pid()) << " files still mapped by the server";
+}
+
+// SIGKILL at random moments of runs that share anonymous files, some after
+// a storm of resizes: no handler sees it, but such a file has no name in
+// the system and goes with its last user, so the server must be left with
+// none. A System V segment can be hit between its making and its marking,
+// which no program can help; there SIGKILL waits for the marks, in the
+// endings above.
+TEST(SharedMemory, AKillAtAnyMomentLeavesTheServerNoFile) {
+    XvfbServer server(1024, 768);
+    Display* dpy = server.connection();
+    const std::size_t clients = client_bases(dpy).size();
+    std::mt19937 random(13);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ProgramRun program(server.name(), {"-compose", "client", "-size", "20"});
+        pid_t pid = program.pid();
+        if (i % 4 == 3) {
+            Window shell = wait_for_program_window(dpy, 20);
+            ASSERT_NE(shell, None);
+            for (int j = 0; j < 100; ++j)
+                XResizeWindow(dpy, shell, 200 + (j * 37) % 900, 150 + (j * 53) % 600);
+            // Handled before the kill: none may reach a window that is gone.
+            XSync(dpy, False);
+        }
+        usleep(static_cast<useconds_t>(random() % 300000));
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.wait(10).status, 128 + SIGKILL);
+        // The next run must not find this one's window.
+        EXPECT_TRUE(wait_until([&] { return client_bases(dpy).size() <= clients; }, 3))
+            << "the server lets go of the run";
+        EXPECT_TRUE(wait_until([&] { return memory_files_mapped_by(server.pid()) == 0; }, 3))
+            << memory_files_mapped_by(server.pid()) << " files still mapped by the server";
+        EXPECT_EQ(segments_created_by(pid), 0);
+    }
 }
 
 }  // namespace
